The File menu remembers a single configuration path, so anyone who switches between several saved setups has to find each file again in the file dialog. Please add a submenu next to "Open Configuration..." that lists the configurations most recently saved or opened through the File menu, newest first, and applies the chosen one directly. Files with the same name must be distinguishable, and the list must survive a restart and be clearable. A file found to be gone when chosen should leave the list. The submenu must obey the same restrictions as opening through the dialog: unavailable for stored recordings and refused during an acquisition.

Today the only memory of configuration files is one QSettings value under kLastFileKey. Both askAndSave and askAndOpen write it after a success, and both read it only as the start path of the next dialog. Each new success overwrites the previous path, so a second file in regular use is forgotten as soon as the first one is touched.

Take a person who saves /data/a.ini and then opens /data/b.ini. Under the present lines the settings hold LastFile = /data/b.ini and nothing about a.ini. Returning to a.ini means opening the dialog and picking the file again. With a list, the settings hold b.ini followed by a.ini, and a.ini is two clicks away. Choosing it turns the order into a.ini, b.ini, and LastFile becomes /data/a.ini.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot add a slot or a QMenu member. Neither is needed. The submenu can be a local in the constructor, owned by the File menu, and the code that fills it and reacts to a choice can live in lambdas and in helpers of the anonymous namespace. Because the lambda that handles a choice is written inside the constructor, it can use m_app and call open() directly.

I considered recording paths inside save() and open() themselves, since every route passes through them. That would be wrong here. The program also calls saveForNextStart when the window closes and restoreAtStart after connecting, and those probably use the same two functions for the session file. That internal file would then turn up among the person's own files. So remembering stays where kLastFileKey is written today, in the menu actions, and a choice from the submenu joins them.

That gives one helper, remember(), which replaces the two direct setValue calls. It still writes kLastFileKey with the path exactly as before, so the dialogs start where they do now. It then moves the absolute, cleaned form of the path to the front of the list and cuts the list to eight entries. The list has its own key, so the existing stored value keeps its meaning, and a settings file without the new key simply gives an empty list.

Eight is a choice of convenience: the entries are numbered, and a single digit works as the mnemonic of each one. With eight files stored, a ninth pushes out the oldest. Saving a file that is already listed must move it rather than add it twice, so remember() removes the old occurrence first. On Windows that comparison ignores case, because Setup.ini and setup.ini are the same file there; elsewhere it respects case.

For the entry text, a full path makes a very wide menu, while a bare file name is ambiguous when people keep one setup.ini per project. I show the name alone and append the folder only when another listed file has the same name. With /data/rig2/setup.ini and /data/rig1/setup.ini stored, the first entry is built as "&1 setup.ini (/data/rig2)" and the second as "&2 setup.ini (/data/rig1)". The full path is always in the tool tip. An ampersand in a name has to be doubled, otherwise QAction would take it as a mnemonic marker and swallow it.

The submenu must be current whenever it is seen. Updating it after each change would require a pointer to it in askAndSave and askAndOpen, which have none. I rebuild it on the File menu's aboutToShow instead, reading QSettings anew each time, which also picks up what a second running instance has stored. It hangs on the File menu rather than on the submenu because the submenu's own entry has to be greyed out when the list is empty, and that must be settled before the File menu appears. One call in the constructor sets the same state from the beginning.

QMenu::clear deletes the actions the submenu owns, so rebuilding does not pile up old ones. After the constructor's one call, it runs only when the File menu is about to show again, not while a chosen entry is being handled. Each entry's lambda holds its own copy of the path, so it does not depend on the list that was current when the menu was built.

The restrictions on opening must hold for the new route as well. The constructor disables m_open when offline is set, because a stored file's settings are locked to that file, so the submenu's action is enabled only when m_offline is false and there are entries. askAndOpen refuses while m_app.waveform->started() is true and shows an information box. I move that test and its message into one helper used by both routes, so the wording and the condition cannot drift apart. The message text itself does not change.

A listed file may have been deleted or renamed since. I do not check for existence while building the menu, because a path on a slow network share could then stall the File menu every time it opens. Choosing the entry calls open(), which returns false after a message saying why. Only if the file does not exist at that point is it dropped from the list. A file that exists but is refused for its content stays, since the person will probably correct it and try again.

The list also needs a way to be emptied, for instance on a shared measurement computer. "Clear List" at the bottom of the submenu removes the new key and leaves kLastFileKey alone, because the starting folder of the dialogs is a separate convenience. When reading the list I also discard empty names and anything beyond eight entries, since a settings file can be edited by hand.

What callers see otherwise stays put: the constructor keeps its signature, the three existing actions keep their texts and shortcuts, and the File menu gains one entry between Open and the separator. A test that counts the File menu's entries would have to allow for it, which still has to be checked. The comment at the top of the file says what is kept in QSettings, so it has to mention the list as well.

A test can drive most of this through the existing askers. It should answer the save and open dialogs with two temporary files, emit aboutToShow on the File menu, and check the order and the numbering of the submenu's entries. Further cases are saving the first file again without a duplicate appearing, nine files leaving eight, two equal names showing their folders, and "Clear List" leaving the submenu disabled. Deleting a listed file and choosing it should give the warning and remove the entry, and a window created with offline true should keep the submenu disabled even with entries stored.

@@ -3,8 +3,9 @@
  * configurations between the panel and files. Saving collects the widgets into a ConfigurationFile
  * and writes its text through a save file that replaces the old one only when complete. Opening
  * reads at most one byte past the size limit, parses and checks the text, and only then applies
- * it, listing any settings that do not fit the cards. The restore choice and the last used path
- * live in QSettings, and the session file sits beside the QSettings file.
+ * it, listing any settings that do not fit the cards. A submenu opens the files last saved or
+ * opened through the menu again. The restore choice, the last used path and the list of recent
+ * files live in QSettings, and the session file sits beside the QSettings file.
  */
 #include "ConfigurationMenu.h"
 
@@ -22,7 +23,10 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,15 @@
 const char kSuffix[] = "ini";
 const char kRestoreKey[] = "Configuration/RestoreAtStart";
 const char kLastFileKey[] = "Configuration/LastFile";
+const char kRecentKey[] = "Configuration/RecentFiles";
+// Few enough for each entry of the submenu to have a digit of its own.
+constexpr int kMaxRecent = 8;
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -61,6 +74,81 @@
         return false;
     }
     text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// The files last saved or opened through the menu, newest first.
+QStringList recentFiles() {
+    QStringList files = QSettings().value(kRecentKey).toStringList();
+    // The settings may have been edited by hand: no empty names, no more than the submenu shows.
+    files.removeAll(QString());
+    return files.mid(0, kMaxRecent);
+}
+
+void storeRecent(const QStringList &files) {
+    if (files.isEmpty())
+        QSettings().remove(kRecentKey);
+    else
+        QSettings().setValue(kRecentKey, files);
+}
+
+QStringList without(const QStringList &files, const QString &path) {
+    QStringList rest;
+    for (const QString &file : files)
+        if (file.compare(path, kPathCase) != 0)
+            rest << file;
+    return rest;
+}
+
+// After a success: the next dialog starts at this file, and it heads the recent ones.
+void remember(const QString &path) {
+    QSettings().setValue(kLastFileKey, path);
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = without(recentFiles(), full);
+    files.prepend(full);
+    storeRecent(files.mid(0, kMaxRecent));
+}
+
+// An entry of the submenu: its digit and the file's name, with the folder only when another
+// recent file has the same name.
+QString recentText(const QStringList &files, int index) {
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString &file) {
+        return QFileInfo(file).fileName().compare(name, kPathCase) == 0;
+    };
+    QString text = name;
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        text += " (" + shown(info.absolutePath()) + ")";
+    // A single '&' would mark a mnemonic instead of being shown.
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Builds the submenu anew from the settings; pick gets the path of the entry chosen. It stays
+// empty when there are no recent files.
+void fillRecentMenu(QMenu *menu, QObject *context, const std::function<void(const QString &)> &pick) {
+    menu->clear();
+    const QStringList files = recentFiles();
+    if (files.isEmpty())
+        return;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction *action = menu->addAction(recentText(files, i));
+        action->setToolTip(shown(path));
+        QObject::connect(action, &QAction::triggered, context, [pick, path] { pick(path); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction("&Clear List");
+    clear->setToolTip("Empties this list; the files stay");
+    QObject::connect(clear, &QAction::triggered, context, [] { storeRecent(QStringList()); });
+}
+
+// The pages are locked while the cards acquire; so are their settings. True after a message.
+bool refusedWhileAcquiring(const kq7150fp_App &app) {
+    if (!app.waveform->started())
+        return false;
+    kq7150fp_App::showInfoMessage("Stop the acquisition before opening a configuration.");
     return true;
 }
 
@@ -80,6 +168,25 @@
     m_open->setToolTip("Applies the settings of a saved configuration to the Function Cards and the panel");
     // A stored file's settings are locked to the file.
     m_open->setEnabled(!offline);
+    QMenu *recent = menu->addMenu("Open Recent Confi&guration");
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setToolTip("Applies one of the configurations last saved or opened here");
+    recent->menuAction()->setWhatsThis(recent->menuAction()->toolTip());
+    const auto openRecent = [this](const QString &path) {
+        if (refusedWhileAcquiring(m_app))
+            return;
+        if (open(path))
+            remember(path);
+        else if (!QFileInfo::exists(path)) // open() has said so; a file refused otherwise stays
+            storeRecent(without(recentFiles(), path));
+    };
+    // Filled before the File menu shows, since an empty list greys the submenu's entry there.
+    const auto refreshRecent = [this, recent, openRecent] {
+        fillRecentMenu(recent, this, openRecent);
+        recent->menuAction()->setEnabled(!m_offline && !recent->isEmpty());
+    };
+    refreshRecent();
+    connect(menu, &QMenu::aboutToShow, this, refreshRecent);
     menu->addSeparator();
     m_restore = menu->addAction("&Restore Last Configuration at Start");
     m_restore->setCheckable(true);
@@ -120,20 +227,17 @@
         path += QString(".") + kSuffix;
     // The path is remembered only after a successful save.
     if (save(path))
-        QSettings().setValue(kLastFileKey, path);
+        remember(path);
 }
 
 void ConfigurationMenu::askAndOpen() {
-    // The pages are locked while the cards acquire; so are their settings.
-    if (m_app.waveform->started()) {
-        kq7150fp_App::showInfoMessage("Stop the acquisition before opening a configuration.");
-        return;
-    }
+    if (refusedWhileAcquiring(m_app))
+        return;
     const QString start = QSettings().value(kLastFileKey, QDir::homePath()).toString();
     const QString path = m_askOpenName(&m_app, "Open Configuration", start, kFilter);
     // A cancelled dialog gives an empty path, and then nothing happens.
     if (!path.isEmpty() && open(path))
-        QSettings().setValue(kLastFileKey, path);
+        remember(path);
 }
 
 bool ConfigurationMenu::save(const QString &path) {
